The window action benchmark always lists 10,000 items and selects 500, so finding out how validation cost grows with either number means changing the source and rebuilding. Let the person running it choose both with `--listed_items=N` and `--selected_items=N`. The selection should stay spread over the whole list, the selected-items benchmark should carry its count in its name, and both results should report how many items were listed. Values that can't be measured should end the run with a message. Without the options, the same two benchmarks run under their present names.

The two numbers that decide what this benchmark measures, `listedItems` and `selectedItems`, are `constexpr int` values of 10,000 and 500. One run therefore gives one point for each benchmark. The comment at the top says that bulk approval and verification read every listed item, so the natural next question is whether the time grows in proportion to the list, to the selection, or to both. Answering it today means changing a constant and building again for every point.

I want both numbers to come from the command line, with the present values as defaults. The constants become plain variables in the anonymous namespace, and `main` sets them before any benchmark is registered or run. The `Bench` object is made on first use through `shared()`, inside a benchmark function, so the repo it writes should already follow the chosen size. That ordering is what makes the simple variables safe.

The obvious alternative is the benchmark library's own `Arg` mechanism. It suits the selection, but it fits the list badly: one `Bench` is shared by both benchmarks, and a different list size needs a different repo on disk and a fresh load. It would also append a suffix to the name, so `BM_ValidateWith500SelectedItems` would disappear for anyone who filters by it or compares against saved results. Two options of the program cover both numbers in the same way and leave the default names alone.

The name needs care, because `BM_ValidateWith500SelectedItems` has the count written into it. With a selection of 2,000 that name would be false, and two result files could be compared as if they measured the same thing. The `BENCHMARK` macro takes its name from the function at static initialisation, before the arguments are known. I therefore rename the function to `BM_ValidateWithSelectedItems` and register it at run time under a name built from `selectedItems`. The default gives exactly the old name, and 2,000 gives `BM_ValidateWith2000SelectedItems`.

Both benchmarks have to move to run-time registration together. If the document benchmark kept its macro, it would be registered first and run first. It calls `openDocument` on the shared window and never closes the tab, so the selected-items benchmark would then validate with a document open, which it does not do today. Registering the selected items first and the document second keeps the present order.

The selection loop also has a weakness that the fixed numbers hide. It computes the step as `listedItems / selectedItems` and multiplies it by `i`. For 10,000 and 500 the step is 20 and the last index is 9,980, near the end of the list, as the comment intends. For 10,000 and 3,000 the step is cut down to 3 and the last index is 8,997, so about the last thousand items hold no selected one. The comment's promise that the rules read the list to the end would then be weaker.

Multiplying before dividing fixes that. With 10,000 and 3,000 the last index becomes 2,999 * 10,000 / 3,000, which is 9,996, and with the defaults every index is still `i * 20`. For 7 of 10 items the old expression picks 0 to 6, while the new one picks 0, 1, 2, 4, 5, 7 and 8. The indexes stay distinct as long as no more items are selected than listed. The product can pass the range of `int` for large lists, so I compute it in `qint64`.

The `bulk_paths` counter dereferences `state().bulk` without looking, and `bulk` is a `std::optional<BulkApproval>`. With 500 selected items it evidently holds a value. With a single selected item it probably does not, since one item is hardly a bulk edit, and I have not checked the rule that fills it. Now that the count is the user's choice, the counter reports 0 when there is no bulk approval, which is cheaper and safer than forbidding small selections.

Some values still can't be measured. The document benchmark opens `itemPath(1)`, the second item, so the folder needs at least two items. The selection needs at least one, because the benchmark is about selected items. A selection larger than the list would produce duplicate indexes, and the set would be smaller than the name claims. I refuse these cases, and text that is no number, with a message on stderr and exit status 1, before any repo is written. `--listed_items=100` alone is refused too, because the default of 500 does not fit in it. Quietly reducing the selection would measure something the user did not ask for.

The parser compares the part before the first `=` with the whole option name. A bare `--listed_items` therefore counts as the option with an empty value and is refused, instead of being passed over. When an option is repeated, the last value applies. I read the arguments after `benchmark::Initialize`, which has by then taken out the library's own flags. Other unknown arguments are ignored by `main` today, and I leave that as it is. A misspelled option would therefore run with the defaults, which is one more reason to show the size in the results.

For that purpose both benchmarks get a `listed_items` counter. The selection is already in the first benchmark's name, but the list size appears nowhere in the output, and the document benchmark reports no counter at all. Anyone who reads the output by machine will find one more counter in each result, while `actions` and `bulk_paths` keep their names. The top comment also has to change, since it gives 5,000 features and 5,000 bugs as fixed numbers.

The checks worth making are runs of the program itself. Without options, the listed names and their order should be the present ones, and `listed_items` should read 10,000. With `--listed_items=2 --selected_items=1` both benchmarks should finish, which exercises the empty bulk case and the smallest folder. `--listed_items=1`, `--selected_items=abc` and `--listed_items=100` alone should each print their reason and return 1.

@@ -2,8 +2,10 @@
 // 10,000 items listed in the selected folder, against the two selections that
 // cost most: 500 selected items (bulk approval and verification read every
 // listed item) and one selected document with no item selection. The folder
-// holds 10,000 small items, 5,000 features and 5,000 bugs, every second one
-// approved; the window is built but never shown.
+// holds small items, features and bugs in turn, two of every four approved;
+// the window is built but never shown.
+// --listed_items=N and --selected_items=N measure other numbers than 10,000
+// and 500; the selected-items benchmark carries its number in its name.
 #include "model/app_settings.h"
 #include "model/defaults_store.h"
 #include "model/workspace.h"
@@ -22,14 +24,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 using namespace agendo::ui;
 
 namespace {
 
-constexpr int listedItems = 10'000;
-constexpr int selectedItems = 500;
+// Set by main() from the command line, before anything reads them.
+int listedItems = 10'000;
+int selectedItems = 500;
 const QString folder = QStringLiteral(".plans/features");
 
 QString itemPath(int index)
@@ -98,18 +104,22 @@
     return *bench;
 }
 
-void BM_ValidateWith500SelectedItems(benchmark::State& state)
+void BM_ValidateWithSelectedItems(benchmark::State& state)
 {
     Bench& b = shared();
     QSet<QString> selected;
-    // Spread over the list, so the bulk rules read it to the end.
-    for (int i = 0; i < selectedItems; ++i) selected.insert(itemPath(i * (listedItems / selectedItems)));
+    // Spread over the list, so the bulk rules read it to the end. Multiplied
+    // first: a rounded step would leave the end of the list unselected.
+    for (int i = 0; i < selectedItems; ++i)
+        selected.insert(itemPath(int(qint64(i) * listedItems / selectedItems)));
     b.window->workspace().setSelectedItemPaths(selected);
     for (auto _ : state) b.actions->validate();
+    // A small selection may be no bulk approval.
+    const ActionState now = b.actions->state();
+    state.counters["listed_items"] = double(listedItems);
     state.counters["actions"] = double(b.actions->all().size());
-    state.counters["bulk_paths"] = double(b.actions->state().bulk->paths.size());
+    state.counters["bulk_paths"] = now.bulk ? double(now.bulk->paths.size()) : 0.0;
 }
-BENCHMARK(BM_ValidateWith500SelectedItems)->Unit(benchmark::kMillisecond);
 
 void BM_ValidateWithASelectedDocument(benchmark::State& state)
 {
@@ -117,8 +127,34 @@
     b.window->workspace().setSelectedItemPaths({});
     b.window->openDocument(itemPath(1));
     for (auto _ : state) b.actions->validate();
+    state.counters["listed_items"] = double(listedItems);
 }
-BENCHMARK(BM_ValidateWithASelectedDocument)->Unit(benchmark::kMillisecond);
+
+// Called once the numbers are known. The selected items go first: the document
+// the other benchmark opens stays open.
+void registerBenchmarks()
+{
+    const std::string name = "BM_ValidateWith" + std::to_string(selectedItems) + "SelectedItems";
+    benchmark::RegisterBenchmark(name.c_str(), BM_ValidateWithSelectedItems)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ValidateWithASelectedDocument", BM_ValidateWithASelectedDocument)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// The number given as `name`=N, the last one when repeated, else `fallback`.
+// Throws when it is no whole number or less than `least`.
+int countOption(int argc, char** argv, const QString& name, int fallback, int least)
+{
+    int count = fallback;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != name) continue;
+        bool isNumber = false;
+        count = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (!isNumber || count < least)
+            throw std::runtime_error(name.toStdString() + " takes a whole number of at least " + std::to_string(least));
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -128,6 +164,18 @@
     qputenv("AGENDO_SCOUTRY_KEYRING", "off");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    try {
+        // The document opened is the second item, so there must be two.
+        listedItems = countOption(argc, argv, QStringLiteral("--listed_items"), listedItems, 2);
+        selectedItems = countOption(argc, argv, QStringLiteral("--selected_items"), selectedItems, 1);
+        if (selectedItems > listedItems)
+            throw std::runtime_error("can't select " + std::to_string(selectedItems) + " of "
+                                     + std::to_string(listedItems) + " listed items");
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     bench.reset();
